The command-line help ends with the folder of tovo.ini and the work folder, but says nothing of what a scheduled run starts with there. An administrator cannot tell from it whether VERANT is set for the account, which root and data set tovo.ini remembers, or whether install.ini has a problem. The help should also show these, with the default output folder when VERANT is set, and should mark values that are not set. The help printed when no command is named should end with the same information, including the folder line it lacks today. Exit codes stay as they are.

The Help answer writes `parsed.text` and then one line about the installation: the folder that `dataFolderFor(StartupInputs::fromProcess())` returns. The comment there says why the line exists: an administrator looks in the help for tovo.ini. But the folder is only the first half of what that person needs. What a scheduled run does depends on the content of that file and on the environment of the account that starts it, and the help shows neither.

This matters because `--run` takes its roots from VERANT and its choice from tovo.ini unless `--root` and `--data-set` override them. A scheduled task often runs under another account, whose environment can lack VERANT. Today the way to find that out is to start a command and read its message. The help changes nothing in the data, so it is a much better place to look first.

The values are already gathered in one place. `startUp` returns a `Startup` with `verantAsSet`, `defaultOutputFolder`, `remembered`, `installProblem` and the data folder in `context.dataFolder`. I could instead keep `dataFolderFor` and read the environment and `ProgramSettings` separately in the Help case. That would repeat start-up's rules here, and the two could drift apart. With `startUp`, the help reports the values that start-up itself determines. Its contract is that it creates nothing, so asking for help still does not make the work folder or the output folder.

`startUp` does have one effect that `dataFolderFor` is not documented to have: it switches the program's 8-bit and OEM code pages to those of the installation. That is harmless here. Both places return straight after the information is written, and `writeConsoleLine` writes UTF-8, or UTF-16 on a Windows console, so the output does not depend on those code pages. I call it after the help text is written, so the options come first in either place.

There is a second place that prints help: the end of `runCommandLine`, reached when no entry of `kCommands` matches the command. It writes `parser.helpText()` and returns `kExitBadCommandLine`, without even the folder line. If I extended only the Help case, the two helps would differ further. So I put the output into one function, `writeInstallation`, and call it from both. The return values next to the calls remain 0 and `kExitBadCommandLine`.

Take an account where VERANT is `C:\Verant` and tovo.ini remembers the root `C:\VERANT\` and the data set `FIRMA1`. The present Help case ends with "Nastavitve (tovo.ini) in delovna mapa: " and the folder. With the new function the same line comes first, and it is followed by "VERANT: C:\Verant", a line with the default output folder, "Zadnja izbira (Skupno): C:\VERANT\" and "Zadnja izbira (Userdir): FIRMA1". I use the key names Skupno and Userdir in the labels so that the reader can find the same values in the file.

Now take an account without VERANT and without a remembered choice. The present output has the same form as before, so nothing points to the missing variable. The new output says "VERANT: (ni nastavljeno)", and both remembered values read "(ni nastavljeno)" as well. The output folder line is left out in this case, because that folder is defined under VERANT's first root and would mean nothing without one. An explicit mark is better than an empty value after the colon, which looks like a printing fault.

`installProblem` is empty when nothing is wrong, so its line appears only when there is something to say. I write the message as it is, without a label of my own, since it is a complete text already. It goes to `stdout` with the rest, because here it is part of the answer that was asked for and not the failure of a command. A caller that redirects the help then gets everything in one file. Help must also not start failing because of a faulty installation, which is exactly when it is most useful.

A test should run `--help` with VERANT set and a prepared tovo.ini, and look for the folder line, the VERANT line and the two remembered values, with exit code 0. A second test should run it without VERANT and expect the mark and no output folder line. The folder line keeps its wording and its place directly after the help text, so a check that searches for it should still hold. A check that compares the complete help output would need the new lines, and that still has to be looked up.

@@ -9,6 +9,7 @@
 #include "tovo/cli/ListDataSetsCommand.h"
 #include "tovo/cli/RunCommand.h"
 #include "tovo/cli/UpdateCommand.h"
+#include "tovo/core/ProgramSettings.h"
 #include "tovo/update/ProgramUpgrade.h"
 
 #include <QCommandLineParser>
@@ -18,6 +19,44 @@
 #include <cstdio>
 
 namespace tovo {
+
+namespace {
+
+// A value of the installation for the help, marked when it is not set.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(ni nastavljeno)") : value;
+}
+
+// The root and data set that tovo.ini remembers, under the names of their keys.
+void writeRememberedChoice(const RememberedChoice& choice)
+{
+    writeConsoleLine(stdout, QStringLiteral("Zadnja izbira (Skupno): %1")
+                                 .arg(shownValue(choice.root)));
+    writeConsoleLine(stdout, QStringLiteral("Zadnja izbira (Userdir): %1")
+                                 .arg(shownValue(choice.dataSet)));
+}
+
+// What a command started by this account finds, written after the help's text. Creates no
+// folder; a fault of the installation is shown here and does not make the help fail.
+void writeInstallation()
+{
+    const Startup startup = startUp(StartupInputs::fromProcess());
+    // An administrator looks here for tovo.ini: beside the program, or in the machine's
+    // data folder when the program folder cannot be written.
+    writeConsoleLine(stdout, QStringLiteral("\nNastavitve (tovo.ini) in delovna mapa: %1")
+                                 .arg(startup.context.dataFolder));
+    writeConsoleLine(stdout, QStringLiteral("VERANT: %1").arg(shownValue(startup.verantAsSet)));
+    // The folder lies under VERANT's first root: without one there is none to show.
+    if (!startup.verantMissing())
+        writeConsoleLine(stdout, QStringLiteral("Privzeta izhodna mapa: %1")
+                                     .arg(startup.defaultOutputFolder));
+    writeRememberedChoice(startup.remembered);
+    if (!startup.installProblem.isEmpty())
+        writeConsoleLine(stdout, startup.installProblem);
+}
+
+} // namespace
 
 const CommandEntry kCommands[4] = {
     {Command::ListDataSets, &listDataSetsCommand},
@@ -50,10 +89,7 @@
         return kExitBadCommandLine;
     case ParsedCommandLine::Answer::Help:
         writeConsole(stdout, parsed.text);
-        // An administrator looks here for tovo.ini: beside the program, or in the machine's
-        // data folder when the program folder cannot be written.
-        writeConsoleLine(stdout, QStringLiteral("\nNastavitve (tovo.ini) in delovna mapa: %1")
-                                     .arg(dataFolderFor(StartupInputs::fromProcess())));
+        writeInstallation();
         return 0;
     case ParsedCommandLine::Answer::Version:
         writeConsoleLine(stdout, parsed.text);
@@ -68,6 +104,7 @@
     QCommandLineParser parser;
     describeOptions(parser);
     writeConsole(stdout, parser.helpText());
+    writeInstallation();
     return kExitBadCommandLine;
 }
 
